The load instructions ignore the type of what the PrefsStore holds. "Load Data From PrefsStore" can bring in integers and texts only: with `isInteger` off, a stored decimal such as a volume of 0.75, or a stored integer, reaches the local variable as an empty text. It should arrive as a number, while stored texts, absent keys and the behaviour with `isInteger` on stay as they are.

"Load PrefsStore Into Global Variable" has the same blind spot: a number under its key empties the target and is reported as loaded. It should end with an error saying what the key holds, leaving the target unchanged.

`InstructionLoadPrefs::Run` has two readings to choose from. With `isInteger` on it calls `GetInt` and converts the result to a double; with it off it calls `GetString`. The store itself knows three types, 32-bit integers, floats and texts, so there is no path at all for a decimal. A volume slider or a mouse sensitivity is the most ordinary thing to keep as a float, and this instruction cannot deliver it.

The failure is silent because of how PrefsStore answers a reading of the wrong type: it returns the fallback. `GetString(prefsName)` on a float entry therefore gives an empty text, and that empty text goes straight into the variable. Nothing at that point separates "the entry is an empty text" from "the entry is a number".

`InstructionLoadVarFromJSON::Run` meets the same rule from another side. It asks `HasKey` first, which is true for a key of any type, and then passes `GetString(key)` to `Base64Decode`. For a number that is the empty fallback, and empty input is valid Base64 for an empty text. So the target is overwritten with nothing and the log line claims that the key was loaded.

Both cases have one cause: the instructions never learn the type of the entry. I want one small function in this file that answers that question, and both `Run` bodies should use it. A `std::variant` with `std::monostate` for an absent key suits this, because the variable values are already a variant and each caller can then treat the types it cares about explicitly.

PrefsStore has no query for the type of an entry, and I don't want to widen its interface for two instructions. The fallback rule is enough to work it out. If I read with fallback 0 and get something other than 0, the value is really stored. If I get 0, I read again with fallback 1: a stored 0 comes back as 0, whereas an entry of another type now gives 1. `ReadStored` does this for integers and then for floats. A key holds exactly one type, so whatever passes both checks is a text.

The alternative is another checkbox on the node next to `isInteger`, something like a decimal flag. That would add a setting to saved graphs, allow both flags to be on at once, and make the designer repeat a fact that the store already records. Using the stored type needs no new setting, and a graph that failed to read a decimal starts working as it stands.

Take "volume" stored as the float 0.75 with `isInteger` off. Today `GetString` returns "" and the variable becomes an empty text. With the new lines `GetInt` gives 0 and then 1, so the entry is not an integer; `GetFloat` gives 0.75, which is not 0, so the float is returned and the variable receives the double 0.75.

Take "level" stored as the integer 3, again with `isInteger` off. Today it too ends as an empty text. Now the first `GetInt` returns 3 and the variable gets the number 3.0. I include integers on purpose: it would be odd for a decimal to arrive correctly while an integer beside it is still blanked because of an unticked box.

With `isInteger` on I leave the line alone. That flag states that an integer is expected, and a reading of anything else keeps giving 0 through the fallback of `GetInt`. Rounding a decimal there would be a new rule that nobody needs now that leaving the flag off gives the exact value. An absent key with the flag off also keeps its present result, an empty text, since existing graphs probably rely on that before the first save; `AsVariable` returns an empty `std::string` for the monostate case.

The float checks have two awkward values. A stored NaN compares unequal to 0, so the first condition accepts it at once. A stored negative zero compares equal to 0 in both readings, so the second condition accepts it, and the value returned is the first reading with its sign intact. Widening a float to a double is exact, but a float of 0.1 becomes the double nearest to that float, which is not the double literal 0.1. A script comparing for equality should bear that in mind, as with any float that is widened.

For the Base64 loader I choose an error over a warning. The absent key is an expected situation and keeps its warning and early return. A number under the key means that something else wrote there, because the save instruction writes texts only, and `Base64Decode` already ends the instruction when the stored text is malformed. Suppose "language" holds the integer 2: today the target becomes empty and the log reports a load. After the change the instruction ends with `the value stored under "language" is an integer, not a Base64 text`, before `storeResult.Set` is reached.

An empty text that was saved properly must keep loading. Base64 of nothing is an empty string, so the store holds an empty text; `ReadStored` rules out integer and float and returns the empty string, `get_if` finds it, and the decoder accepts it as before. Distinguishing this entry from a number is exactly what the second reading is for, and a simple check for an empty result would have broken it.

Two comments have to follow the behaviour. The description at the top says that `InstructionLoadPrefs` reads the stored value as it is, which should now mention the type, and the comment above the `isInteger` branch should say what happens when the flag is off. Base64 text saved by the other instruction still arrives undecoded there. The new code also uses `std::variant`, `std::int32_t` and `std::string_view` directly, so it includes their headers itself.

A test should store a float, an integer, a text and an empty text, load each with `isInteger` off, and check both the type and the value in the variable. Zero deserves its own cases, the integer 0 and the float 0, because those are the values that collide with the first fallback. I would also pin down the absent key giving an empty text, the ticked flag giving 0 for a decimal, and the Base64 loader leaving its target unchanged for an integer and for a float while still loading a saved empty text.

@@ -1,9 +1,11 @@
 /*
  * Moves values between script variables and the runtime's PrefsStore, and turns a list designed on
  * a node into JSON text. The save and load pair agree on Base64 as the stored form, while
- * InstructionLoadPrefs reads the stored value as it is. These three get the store through StoreOf
- * before anything else, so a missing store ends them before a variable is touched. The JSON
- * instruction needs no store and writes only to its text target.
+ * InstructionLoadPrefs reads the stored value as it is: a text as a text, a number as a number. Both
+ * loads look at the type an entry was stored as (ReadStored), since the store itself answers a
+ * reading of the wrong type with a fallback. These three get the store through StoreOf before
+ * anything else, so a missing store ends them before a variable is touched. The JSON instruction
+ * needs no store and writes only to its text target.
  */
 #include "game/nodes/SavedVariableNodes.h"
 
@@ -15,13 +17,21 @@
 #include "platform/scripting/BuiltinSources.h"
 #include "platform/scripting/ScriptError.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace vigil::game
 {
 
 namespace
 {
+// What the store holds under a key, in the type it was stored as; monostate for an absent key.
+using StoredValue = std::variant<std::monostate, std::int32_t, float, std::string>;
+
 // The store of the runtime; an instruction without one ends with an error, since what it was asked
 // to keep (or read) would silently be lost.
 PrefsStore& StoreOf(const ScriptArgs& args)
@@ -31,6 +41,50 @@
     if (store == nullptr)
         FailInstruction("there is no PrefsStore to keep values in");
     return *store;
+}
+
+// Reads a key whose type is not known beforehand. The store answers a reading of the wrong type with
+// the fallback, so a reading that equals its fallback is repeated with another one: only a value
+// that is really stored comes back both times.
+StoredValue ReadStored(const PrefsStore& store, std::string_view key)
+{
+    if (!store.HasKey(key))
+        return std::monostate{};
+    const std::int32_t integer = store.GetInt(key, 0);
+    if (integer != 0 || store.GetInt(key, 1) == 0)
+        return integer;
+    // A stored NaN is unequal to 0 and passes the first check; a stored -0 equals 0 and passes the
+    // second one, with its sign kept.
+    const float decimal = store.GetFloat(key, 0.0f);
+    if (decimal != 0.0f || store.GetFloat(key, 1.0f) == 0.0f)
+        return decimal;
+    // A key holds one of three types, so what is left is a text, possibly an empty one.
+    return store.GetString(key);
+}
+
+// The type of a stored value as words for an error message.
+const char* KindName(const StoredValue& stored)
+{
+    if (std::holds_alternative<std::int32_t>(stored))
+        return "an integer";
+    if (std::holds_alternative<float>(stored))
+        return "a decimal number";
+    if (std::holds_alternative<std::string>(stored))
+        return "a text";
+    return "nothing";
+}
+
+// The stored value as a script variable holds it: both number types become a double, the one number
+// type of variables. An absent key gives an empty text.
+VariableValue AsVariable(const StoredValue& stored)
+{
+    if (const auto* integer = std::get_if<std::int32_t>(&stored))
+        return static_cast<double>(*integer);
+    if (const auto* decimal = std::get_if<float>(&stored))
+        return static_cast<double>(*decimal);
+    if (const auto* text = std::get_if<std::string>(&stored))
+        return *text;
+    return std::string();
 }
 } // namespace
 
@@ -85,12 +139,18 @@
     Log& log = args.GetRuntime()->GetLog();
     // An absent key is an expected case, such as before the first save: it is logged as a warning
     // and the target keeps its value.
-    if (!store.HasKey(key))
+    const StoredValue stored = ReadStored(store, key);
+    if (std::holds_alternative<std::monostate>(stored))
     {
         log.Warning("[InstructionLoadVarFromJSON] Key not found in PrefsStore: " + key);
         co_return;
     }
-    const std::string text = Base64Decode(store.GetString(key)); // ends with an error, the target unchanged
+    // InstructionSaveVarToJSON writes texts only, so a number here was put under the key by something
+    // else. Read as a text it would be empty, and would empty the target as if that had been saved.
+    const std::string* encoded = std::get_if<std::string>(&stored);
+    if (encoded == nullptr)
+        FailInstruction("the value stored under \"" + key + "\" is " + KindName(stored) + ", not a Base64 text");
+    const std::string text = Base64Decode(*encoded); // ends with an error, the target unchanged
     storeResult.Set(args, text);
     log.Info("[InstructionLoadVarFromJSON] Loaded " + key + " = " + text + " (decoded from Base64, read from the PrefsStore)");
 }
@@ -102,11 +162,13 @@
     if (variables == nullptr)
         co_return;
     // Nothing is decoded here, so a text saved by InstructionSaveVarToJSON would arrive in its
-    // Base64 form. An integer is converted because the variable receives its number as a double.
+    // Base64 form. With isInteger on, an entry that is not an integer reads as 0. With it off, the
+    // entry's own type decides: a text stays a text, an integer or a decimal becomes a number.
+    // Numbers are converted because the variable receives them as a double.
     if (isInteger)
         variables->m_Variables.Set(variable, static_cast<double>(store.GetInt(prefsName)));
     else
-        variables->m_Variables.Set(variable, store.GetString(prefsName));
+        variables->m_Variables.Set(variable, AsVariable(ReadStored(store, prefsName)));
     co_return;
 }
 
